CASCBuffer::RenderLine assembles each ASC line from many small TextOut calls, and each of those calls is bounded on its own against the end of the text area. An error frame's capture code even goes out digit by digit. Large logs consist almost entirely of these lines, so that repeated work sits on the hottest path of the export. Apart from the time stamp, we want a LIN, classic CAN or CAN FD line built in one go, with room for the longest one assured up front. The bytes in the log must stay exactly as they are, including the trigger identifier substitution.

RenderLine currently does everything through the TextOut it is given. It writes the time with FixedUnits, then a blank, then the channel, identifier, direction, length and data through separate calls to Char, Dec, Hex, Put and the helpers PutEcc, PutData and PutId. The helpers take the same TextOut, so they do not reduce the number of bounded calls.

The cost is easy to count on a small frame. A classic data frame with an extended identifier makes thirteen calls on `out`: the time, a blank, the channel, a blank, the identifier, the `x`, the direction text, the `d`, a blank, the length, a blank, the data and the line end. An error frame is worse in proportion, because PutEcc calls Char once for each of the eight binary digits and once more for the closing blank.

TextOut's Char and Put each compare against the end of the area before they write, and they keep the write position in a member. The program already has a way around this: CTxtBuffer::PutLine checks the room once and hands over a bare `char*`, and the linetext writers fill fields from there. The TXT and CSV frame lines are built that way, and CASCBuffer derives from CTxtBuffer, so the same route is open to it.

I therefore turn the body of RenderLine after the time into a free function, LineFields, that takes a `char*` and returns the place after its text. RenderLine keeps the three things that need the object: the trigger identifier, the time, and the call to PutLine with the channel kind. The helpers change from TextOut to `char*` in the same manner.

I leave the time on out.FixedUnits. I know of no linetext writer for seconds with six decimals, and FixedUnits has its own treatment of very large values that I do not want to reproduce here. One bounded call for the time and one for the rest is a good trade. It also keeps the part that goes through PutLine shorter.

That length matters, because PutLine promises 256 bytes of text plus some slack that writers may overwrite. The longest thing LineFields can produce is a CAN FD data frame on channel 16 with an eight-digit extended identifier, both flags set and 64 data bytes. The part before the data takes 32 characters, the data takes 192, and the part after it takes 20, so 244 in all. With a time of up to 21 characters in the same call the total could reach 265, which is a second reason to write the time separately.

I do not want that sum to live only in someone's head. A constant, kLongestFields, spells out the longest text as string literals, and a static_assert in RenderLine compares it with kLongestLine. If someone later widens the layout and updates the constant, the compiler says whether it still fits. The data count itself is bounded by ExportFrame, whose length is documented as 0 to 64.

Two fields need a small writer of their own. The linetext hexadecimal writer for identifiers is upper case, while this log writes lower case, so using it would turn `7ff` into `7FF` and change the file. LowerHex covers this: it starts from the minimum digit count and adds digits while higher bits remain. The data bytes can use linetext::HexBytes directly, because it takes the case as a parameter.

LowerHex has two edges to get right. For the value 0 it must still give one digit with a minimum of 1, and two digits for a LIN identifier, where the minimum is 2. At the other end, Ident() masks to 29 bits, so eight digits suffice, and the loop stops at eight before it could shift a 32-bit value by its whole width.

Take a classic frame at offset 1500000 on channel 0, with extended identifier 0x123 and the two data bytes 0xAB and 0x01. The present code gives `1.500000 1 123x Rx d 2 ab 01 ` and the line end. The new code gives the same characters: FixedUnits writes `1.500000`, and one PutLine call delivers everything from the blank onwards. The blank after the last data byte stays, because HexBytes puts the separator after each byte.

Now take a CAN FD remote frame on channel 1 with standard identifier 0x7ff, length 8, and neither BRS nor ESI. After the time, both versions write `CANFD 2 Rx 7ff 0 0 8 0 0 0 1010 0 0 0 0 0`. The DLC code still comes from the frame's own length while the data length is 0. I keep that calculation and the flag sums untouched, since they decide the content and not the way it is written.

I considered splitting LineFields into one function per layout. It would read a little better, but the nesting would change, and most of the lines would move along with their comments. Keeping the order of the branches makes it simple to compare each field with what it replaces. In particular, LIN is still tested before the FD flag, so a LIN frame never reaches the CAN FD branch.

The behaviour at the end of a nearly full area deserves a thought. PutLine then builds the text in a local array and passes it to the bounded Put, which cuts it where the area ends. The present calls are bounded too, so nothing is written past the end in either case. The cut may fall at a slightly different character, and the renderer base probably grows the area and renders again, as it must already do for TXT lines; this is worth confirming in a test.

The tests should compare whole lines byte for byte: LIN on channel 0 and on a later channel, classic data, remote and error frames, and CAN FD with each combination of BRS and ESI. A classic length of 15 should still print 15 followed by eight bytes. A trigger point should show the trigger identifier. I would add the 244-byte case, and a batch large enough to make the text area grow. The comment in InsertHeader about hexadecimal output names RenderLine, so it has to point to LineFields, where those fields are now written.

@@ -14,117 +14,144 @@
 #include "platform/SystemTime.h"
 
 #include <cinttypes>
+#include <cstring>
 
 namespace framexport {
 
 namespace {
 
+// The longest text LineFields writes: a CAN FD data frame of 64 bytes, each two digits and a blank.
+constexpr std::size_t kLongestFields =
+    sizeof(" CANFD 16 Rx 1fffffffx 1 1 f 64 ") - 1 + 64 * 3 + sizeof("0 0 7000 0 0 0 0 0\r\n") - 1;
+
+// The writers below put their text at a place known to have room for it and return the place
+// after it, as those of linetext do.
+template <std::size_t N>
+char* PutLiteral(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);  // without the closing zero
+    return p + N - 1;
+}
+
+// At least minDigits (1 to 8) digits; the identifier writer of linetext is upper case only.
+char* LowerHex(char* p, std::uint32_t value, int minDigits) {
+    int digits = minDigits;
+    while (digits < 8 && value >> (4 * digits)) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[value >> shift & 0xF];
+    return p;
+}
+
+// A decimal number and the blank after it.
+char* PutNumber(char* p, int value) {
+    p = linetext::Dec(p, static_cast<std::uint64_t>(value));
+    *p++ = ' ';
+    return p;
+}
+
 // Writes the code as eight binary digits, highest bit first: 0xA2 gives 10100010.
-void PutEcc(TextOut& out, std::uint8_t code) {
-    out.Put("ErrorFrame ECC : ");
-    for (int bit = 7; bit >= 0; --bit) out.Char(code >> bit & 1 ? '1' : '0');
-    out.Char(' ');
-}
-
-void PutData(TextOut& out, const ExportFrame& frame, int count) {
-    out.HexBytes(frame.data, count, ' ', false);
-}
-
-void PutId(TextOut& out, const ExportFrame& frame) {
-    out.Hex(frame.Ident(), 1, false);
+char* PutEcc(char* p, std::uint8_t code) {
+    p = PutLiteral(p, "ErrorFrame ECC : ");
+    for (int bit = 7; bit >= 0; --bit) *p++ = code >> bit & 1 ? '1' : '0';
+    *p++ = ' ';
+    return p;
+}
+
+char* PutData(char* p, const ExportFrame& frame, int count) {
+    return linetext::HexBytes(p, frame.data, count, ' ', false);
+}
+
+char* PutId(char* p, const ExportFrame& frame) {
+    p = LowerHex(p, frame.Ident(), 1);
     // The suffix alone tells an extended identifier from a standard one of the same value: 0x123
     // is written 123x or 123.
-    if (frame.flags & kFrmExtended) out.Char('x');
-}
-
-}  // namespace
-
-// The digital-input renderer writes those lines.
-bool CASCBuffer::RendersText() const { return channelKind_ != kKindDigitalInput; }
-
-void CASCBuffer::RenderLine(ExportFrame& frame, std::uint32_t, TextOut& out) {
-    // Changes the caller's frame: a trigger point, marked so by BuildVer2, takes this buffer's
-    // trigger identifier in place of its own.
-    if (frame.kind == kFrmTriggerKind) frame.id = triggerId_;
-    out.FixedUnits(frame.base + frame.offset, 6);  // seconds of the microseconds
-    out.Char(' ');
+    if (frame.flags & kFrmExtended) *p++ = 'x';
+    return p;
+}
+
+// The line after its time, from the blank to the line end: at most kLongestFields bytes.
+char* LineFields(char* p, const ExportFrame& frame, int channelKind) {
+    *p++ = ' ';
     const bool remote = frame.flags & kFrmRemote;
-    if (channelKind_ == kKindLin) {
+    if (channelKind == kKindLin) {
         // Channel 0 is written Li without a number; later ones count from 1, so channel 1 becomes
         // L2.
         if (frame.Channel() != 0) {
-            out.Char('L');
-            out.Dec(static_cast<std::uint64_t>(frame.Channel() + 1));
-            out.Char(' ');
+            *p++ = 'L';
+            p = PutNumber(p, frame.Channel() + 1);
         } else {
-            out.Put("Li ");
+            p = PutLiteral(p, "Li ");
         }
-        out.Hex(frame.Ident(), 2, false);
-        out.Put(" Rx ");
+        p = LowerHex(p, frame.Ident(), 2);
+        p = PutLiteral(p, " Rx ");
         if (!remote) {
-            out.Dec(frame.length);
-            out.Char(' ');
-            PutData(out, frame, frame.length < 8 ? frame.length : 8);
-            out.Put("checksum = 00");
+            p = PutNumber(p, frame.length);
+            p = PutData(p, frame, frame.length < 8 ? frame.length : 8);
+            p = PutLiteral(p, "checksum = 00");
         }
-        out.Put("\r\n");
-        return;
+        return PutLiteral(p, "\r\n");
     }
     if (!(frame.flags & kFrmFd)) {
-        out.Dec(static_cast<std::uint64_t>(frame.Channel() + 1));
-        out.Char(' ');
+        p = PutNumber(p, frame.Channel() + 1);
         if (frame.flags & kFrmError) {
-            PutEcc(out, frame.errorCode);
+            p = PutEcc(p, frame.errorCode);
         } else {
-            PutId(out, frame);
-            out.Put(" Rx ");
-            out.Char(remote ? 'r' : 'd');
-            out.Char(' ');
+            p = PutId(p, frame);
+            p = PutLiteral(p, remote ? " Rx r " : " Rx d ");
             if (!remote) {
-                out.Dec(frame.length);
-                out.Char(' ');
+                p = PutNumber(p, frame.length);
                 // Classic CAN carries at most 8 data bytes even where its length code is higher,
                 // so only the bytes are capped: a length of 15 prints 15 and then 8 bytes.
-                PutData(out, frame, frame.length < 8 ? frame.length : 8);
+                p = PutData(p, frame, frame.length < 8 ? frame.length : 8);
             }
         }
-        out.Put("\r\n");
-        return;
+        return PutLiteral(p, "\r\n");
     }
     // CAN FD in the public line layout: channel, direction, identifier, BRS,
     // ESI, DLC code (hex), data length, data, then message duration, message
     // length, flags, CRC and the four bit-timing fields.
-    out.Put("CANFD ");
-    out.Dec(static_cast<std::uint64_t>(frame.Channel() + 1));
-    out.Put(" Rx ");
+    p = PutLiteral(p, "CANFD ");
+    p = PutNumber(p, frame.Channel() + 1);
+    p = PutLiteral(p, "Rx ");
     if (frame.flags & kFrmError) {
-        PutEcc(out, frame.errorCode);
-        out.Put("\r\n");
-        return;
-    }
-    PutId(out, frame);
-    out.Char(' ');
-    out.Char(frame.flags & kFrmBrs ? '1' : '0');
-    out.Char(' ');
-    out.Char(frame.flags & kFrmEsi ? '1' : '0');
-    out.Char(' ');
-    out.Hex(CanFdDlcCode(frame.length), 1, false);
-    out.Char(' ');
+        p = PutEcc(p, frame.errorCode);
+        return PutLiteral(p, "\r\n");
+    }
+    p = PutId(p, frame);
+    *p++ = ' ';
+    *p++ = frame.flags & kFrmBrs ? '1' : '0';
+    *p++ = ' ';
+    *p++ = frame.flags & kFrmEsi ? '1' : '0';
+    *p++ = ' ';
+    p = LowerHex(p, static_cast<std::uint32_t>(CanFdDlcCode(frame.length)), 1);
+    *p++ = ' ';
     // A remote frame carries no data, so its length field is 0, while the DLC code before it still
     // comes from the frame's own length.
     const int length = remote ? 0 : frame.length;
-    out.Dec(static_cast<std::uint64_t>(length));
-    out.Char(' ');
-    PutData(out, frame, length);
+    p = PutNumber(p, length);
+    p = PutData(p, frame, length);
     // The bits add up: a data frame with both BRS and ESI prints 7000, a remote frame with neither
     // prints 1010.
     std::uint32_t flags = 0x1000;
     if (frame.flags & kFrmBrs) flags |= 0x2000;
     if (frame.flags & kFrmEsi) flags |= 0x4000;
     if (remote) flags |= 0x10;
-    out.Put("0 0 ");
-    out.Hex(flags, 1, false);
-    out.Put(" 0 0 0 0 0\r\n");
+    p = PutLiteral(p, "0 0 ");
+    p = LowerHex(p, flags, 1);
+    return PutLiteral(p, " 0 0 0 0 0\r\n");
+}
+
+}  // namespace
+
+// The digital-input renderer writes those lines.
+bool CASCBuffer::RendersText() const { return channelKind_ != kKindDigitalInput; }
+
+void CASCBuffer::RenderLine(ExportFrame& frame, std::uint32_t, TextOut& out) {
+    static_assert(kLongestFields <= kLongestLine);
+    // Changes the caller's frame: a trigger point, marked so by BuildVer2, takes this buffer's
+    // trigger identifier in place of its own.
+    if (frame.kind == kFrmTriggerKind) frame.id = triggerId_;
+    // Put apart from the fields: with the longest time, the longest line would not fit PutLine.
+    out.FixedUnits(frame.base + frame.offset, 6);  // seconds of the microseconds
+    PutLine(out, [&](char* p) { return LineFields(p, frame, channelKind_); });
 }
 
 bool CExportForAsc::Admits(const SourceRecord& record) {
@@ -177,7 +204,7 @@
     // Sunday but wMonth from 1, hence the minus 1. A result reads Mon Jan 01 09:07:03 2024.
     std::string date = plat::Format("%s %s %02d %02d:%02d:%02d %04d", kDays[st.wDayOfWeek], kMonths[st.wMonth - 1],
                                     st.wDay, st.wHour, st.wMinute, st.wSecond, st.wYear);
-    // The base hex line has to agree with RenderLine, which writes identifiers and data bytes in
+    // The base hex line has to agree with LineFields, which writes identifiers and data bytes in
     // hexadecimal.
     return WriteText(handle, "date " + date + "\r\nbase hex timestamps absolute\r\n// version 7.0.0\r\n" +
                                  "Begin Triggerblock " + date + "\r\n");
